The copy test in the answer-independence suite covers a model whose sibling copy is destroyed or recompiled, and always changes the model that the copy was made of. A program can also clear one handle, assign another model to it, or load a further topic into it and compile. Nothing here checks that the other handle still gives its own answers then, whichever of the two changes. Nor is a surviving copy given new dynamic content afterwards. Please cover these cases, because a mistake in shared ownership would silently change answers elsewhere.

The suite says that an answer depends on the model and the input only. For copies, the present test loops over `recompiled` with the values false and true, so the original is either destroyed or compiled again. In both rounds the original is the one that changes and `copy` is the one that is questioned.

That leaves out the operations that give a handle different topics. `DialogModel` documents a copy as a second handle on the same rules, elements and automata. It promises that `clear` affects one copy only, and that each copy answers from the automata of its own last compile. An assignment also gives a handle other rules. Each of these lets go of shared parts or builds beside them, which is where an ownership mistake would show.

I considered turning the `recompiled` flag into a list of five situations. The existing test, however, deactivates `hello` before the copy is made, so that it can check that activation reaches the copy later. Its name also mentions only destruction and recompilation. A separate test for handles that take other topics keeps both readable, and the existing name stays true.

The new test, `ACopyGivenOtherTopicsChangesNothingTheOthersAnswer`, has three turns: `Extended`, `Cleared` and `Assigned`. Extended loads a second topic on top of the first and compiles. Cleared empties the handle, then loads the second topic. Assigned puts a freshly compiled model of the second topic over the handle. All three end with a handle that knows "good evening", so the closing checks can be shared.

The roles matter as much as the operation. I name the two handles `turned` and `kept`, and swap them when `copyTurns` is true. In one round the handle that was compiled first changes, and in the other its copy does. An implementation that treated the first handle as the real owner could pass with the first arrangement and fail with the second, so running both costs little and closes a real gap.

Take the cleared turn as an example. The model starts with the rules "hello robot" and "I eat _~fruit", and `fruit` holds "plum". After `clear`, the turned handle must not answer "hello robot", because none of its languages is compiled. Once the second topic is loaded it answers "good evening" and still not "hello robot". The kept handle must return `hello` for "hello robot", capture "plum" from "I eat plum", and have no answer for "good evening".

The extended turn differs in one place. Loaded topics stay in a model, so after compiling the turned handle must answer both "good evening" and "hello robot". That is why the check on "hello robot" compares with `turn == Extended` instead of expecting false everywhere. The kept handle has not compiled since the second topic arrived, so "good evening" remains unknown to it although the two share their rules. This is the sharpest case, because a lookup through shared automata would answer there.

Dynamic content deserves a check after the change as well as before it. The present test sets "plum" on the original and asks the copy for "plum" only. I set the content to "pear" through the surviving copy in both tests. "I eat pear" must then capture "pear", and "I eat plum" must have no answer. Without the second half, a handle that merely added "pear" to the old content would pass.

For these negative checks I use the fast matcher. The suite already relies on it to give an empty result for "hello robot" when only a rule for "bonjour robot" is compiled for the language asked, so a partly matching sentence is not enough for it. The approximate matcher reads the threshold, 0.5 here, and might accept a sentence with one wrong word. I therefore ask the two approximate kinds only for the exact sentence "hello robot", which the existing copy test already expects them to find.

The negative checks also need inputs that are clearly different. The hash test shows that a heard word one letter longer than the rule word can be accepted. "pear" and "plum" have the same length and share only their first letter, so that tolerance does not blur them. "good evening" has no word in common with either rule of the shared topic.

A few helpers keep the new test short. `loadTopic` does what `compiledModel` does after constructing the model: it executes the records, activates everything and compiles. `compiledModel` now calls it, and so does the language test when it adds its French topic. `ruleWith` replaces the loop that searched the lexicons for "robot". That loop kept the last match and the helper returns the first, but only one rule of this topic contains the word, so `hello` is the same rule.

`answers` wraps one fast match in "enu" and reports whether anything was found. It accepts a null result as no answer, which is a cautious choice for a handle that has just been cleared. The documentation speaks of an empty result there, so the null test is probably never needed. The topic text of the copy test moves to `kCopies` unchanged, because two tests now use it.

Lifetimes need some care. `hello` is a plain pointer owned by the model, so it is safe only while some handle holds those rules. In every round `kept` holds them to the end, including after `turned` is cleared or assigned over. The last step deactivates `hello` and expects `kept` to stop answering "hello robot", which shows that the surviving handle still follows activation. In the assigned turn the temporary model lives until the assignment is complete, and its destruction then exercises that path too.

The tests should pin down behaviour that the model already promises, so I expect no change outside them. Every existing check remains, and the opening comment has to name the wider set of events that a copy withstands. Two trace messages identify the turn and the handle that turned, so a failure in one of the six rounds can be located directly. I leave out whether the extended handle sees content set through the other one, since that concerns sharing and not independence.

@@ -1,7 +1,8 @@
 // An answer depends on the model and the input only: not on the calls made
 // before (a concept used twice in one rule, captured once), on two heard
-// forms that hash alike, on another copy of the model being destroyed or
-// recompiled, or on the buffer behind the caller's language text.
+// forms that hash alike, on another copy of the model being destroyed,
+// recompiled, cleared, assigned over or given a further topic, or on the
+// buffer behind the caller's language text.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,15 +27,40 @@
     "u:(~c1 _[~c1 akalo]) ok\n"
     "u:(fly ~place to _~place) flying to $1\n";
 
+const char* kCopies =
+    "topic: ~copies ()\nlanguage: enu\ndynamic: fruit\n"
+    "u:(hello robot) hi\nu:(I eat _~fruit) tasty $1\n";
+
+// Shares no word with the rules of kCopies.
+const char* kEvening = "topic: ~evening ()\nlanguage: enu\nu:(good evening) welcome\n";
+
+// Loads one more topic, all of it active, and compiles the model again.
+void loadTopic(DialogModel& model, const char* topic) {
+  model.execute(records(topic))->activateAll();
+  model.compile();
+}
+
 std::unique_ptr<DialogModel> compiledModel(const char* topic) {
   std::unique_ptr<DialogModel> model(new DialogModel(DataManagerPtr(), ServicePtr(), ServicePtr()));
-  model->execute(records(topic))->activateAll();
-  model->compile();
+  loadTopic(*model, topic);
   return model;
 }
 
 QString captured(DialogModel& model, const QString& input, int kind) {
   return model.match(input, "enu", RuleModel::Standard, kind, 0.5f)->getVariables().value("1").trimmed();
+}
+
+// Whether the fast matcher finds a rule for `input`.
+bool answers(DialogModel& model, const QString& input) {
+  const MatchingResultPtr result = model.match(input, "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+  return result && !result->isEmpty();
+}
+
+// The rule whose input holds `word`; null when the model has none.
+ModelRule* ruleWith(DialogModel& model, const QString& word) {
+  for (ModelRule* rule : model.getRules())
+    if (rule->getLexicon().contains(word)) return rule;
+  return nullptr;
 }
 
 TEST(AnswerIndependenceTest, AConceptCapturesOnlyWhereItsLinkCaptures) {
@@ -90,16 +116,11 @@
 }
 
 TEST(AnswerIndependenceTest, ACopyDestroyedOrRecompiledChangesNothingTheOthersAnswer) {
-  const char* topic =
-      "topic: ~copies ()\nlanguage: enu\ndynamic: fruit\n"
-      "u:(hello robot) hi\nu:(I eat _~fruit) tasty $1\n";
   for (bool recompiled : {false, true}) {
     SCOPED_TRACE(recompiled ? "recompiled" : "destroyed");
-    std::unique_ptr<DialogModel> original = compiledModel(topic);
+    std::unique_ptr<DialogModel> original = compiledModel(kCopies);
     original->setConcept("fruit", "enu", {"plum"});
-    ModelRule* hello = nullptr;
-    for (ModelRule* rule : original->getRules())
-      if (rule->getLexicon().contains("robot")) hello = rule;
+    ModelRule* hello = ruleWith(*original, "robot");
     ASSERT_NE(hello, nullptr);
     hello->setActive(false);
     DialogModel copy(*original);
@@ -111,6 +132,10 @@
     for (int kind : {MatcherKind::Fast, MatcherKind::FastApproximate, MatcherKind::Approximate})
       EXPECT_EQ(copy.match("hello robot", "enu", RuleModel::Standard, kind, 0.5f)->getRule(), hello) << kind;
     EXPECT_EQ(captured(copy, "I eat plum", MatcherKind::Fast), "plum");
+    // The copy still takes new content, in place of the old.
+    copy.setConcept("fruit", "enu", {"pear"});
+    EXPECT_EQ(captured(copy, "I eat pear", MatcherKind::Fast), "pear");
+    EXPECT_FALSE(answers(copy, "I eat plum"));
     hello->setActive(false);
     EXPECT_TRUE(copy.match("hello robot", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f)->isEmpty());
     if (recompiled) {
@@ -121,10 +146,55 @@
   }
 }
 
+TEST(AnswerIndependenceTest, ACopyGivenOtherTopicsChangesNothingTheOthersAnswer) {
+  // One handle on the model turns to other topics, the other is kept as it
+  // is; the original and its copy take each part once.
+  enum Turn { Extended, Cleared, Assigned };
+  const char* names[] = {"extended", "cleared", "assigned"};
+  for (Turn turn : {Extended, Cleared, Assigned}) {
+    for (bool copyTurns : {false, true}) {
+      SCOPED_TRACE(names[turn]);
+      SCOPED_TRACE(copyTurns ? "the copy turns" : "the original turns");
+      std::unique_ptr<DialogModel> turned = compiledModel(kCopies);
+      turned->setConcept("fruit", "enu", {"plum"});
+      ModelRule* hello = ruleWith(*turned, "robot");
+      ASSERT_NE(hello, nullptr);
+      std::unique_ptr<DialogModel> kept(new DialogModel(*turned));
+      if (copyTurns) turned.swap(kept);
+      switch (turn) {
+        case Extended:
+          loadTopic(*turned, kEvening);
+          break;
+        case Cleared:
+          turned->clear();
+          EXPECT_FALSE(answers(*turned, "hello robot"));
+          loadTopic(*turned, kEvening);
+          break;
+        case Assigned:
+          *turned = *compiledModel(kEvening);
+          break;
+      }
+      // Only a further topic leaves the earlier one in the model.
+      EXPECT_TRUE(answers(*turned, "good evening"));
+      EXPECT_EQ(answers(*turned, "hello robot"), turn == Extended);
+
+      EXPECT_FALSE(answers(*kept, "good evening"));
+      for (int kind : {MatcherKind::Fast, MatcherKind::FastApproximate, MatcherKind::Approximate})
+        EXPECT_EQ(kept->match("hello robot", "enu", RuleModel::Standard, kind, 0.5f)->getRule(), hello) << kind;
+      EXPECT_EQ(captured(*kept, "I eat plum", MatcherKind::Fast), "plum");
+      // It still follows its dynamic content and the activation of its rules.
+      kept->setConcept("fruit", "enu", {"pear"});
+      EXPECT_EQ(captured(*kept, "I eat pear", MatcherKind::Fast), "pear");
+      EXPECT_FALSE(answers(*kept, "I eat plum"));
+      hello->setActive(false);
+      EXPECT_FALSE(answers(*kept, "hello robot"));
+    }
+  }
+}
+
 TEST(AnswerIndependenceTest, TheLanguageIsToldByItsText) {
   std::unique_ptr<DialogModel> model = compiledModel("topic: ~hi ()\nlanguage: enu\nu:(hello robot) hi\n");
-  model->execute(records("topic: ~salut ()\nlanguage: frf\nu:(bonjour robot) salut\n"))->activateAll();
-  model->compile();
+  loadTopic(*model, "topic: ~salut ()\nlanguage: frf\nu:(bonjour robot) salut\n");
   // A caller's buffer, rewritten between two calls.
   QChar buffer[3] = {QLatin1Char('e'), QLatin1Char('n'), QLatin1Char('u')};
   const QString language = QString::fromRawData(buffer, 3);
